The assembler source writer's tests check the edges of its input thinly. Surplus buffer bytes are tried with one small unpacked sprite, so a packed block, a bitmask or a solid sprite could leak them unnoticed. Blocks cut short need cases for packed pixels, packed masks and bitmasks, and for missing data. Label names need checking for every byte value at the start, middle and end of a name, with the fault placed correctly, and validity and fault message must agree. A name starting with a digit should be shown in a whole file. The program itself stays as it is.

The writer takes three inputs that can be wrong on their own: the name, the layout, and the buffers the layout describes. A mistake in any of them is expensive, because the result is source text that may still assemble, only into something else. So I want the tests to press on the borders of each input, and I leave the writer itself alone.

The test for valid bytes is the clearest weak spot. It writes one sprite with the pixel buffer 1, 2, 0, 0, 9, 9, 9, 9 and the mask buffer 3, 9, 9, and then checks that "09" does not occur in the text. That covers a one-pixel mode 32 sprite with an alpha mask, where both blocks are plain rows. A packed block has no rows, so the writer probably goes through different code for it, and this check says nothing about that code.

I extend that test with three more layouts: a mode 16 bitmask of 3 x 2 pixels, a solid mode 64 sprite of 2 x 1, and a 16 x 1 mode 32 sprite with both blocks packed. Each is written twice, once with buffers of exactly the described size and once with five bytes of value 9 behind each buffer. The two texts must be equal.

I prefer this comparison to searching for "09", because the search only works when the valid data holds no 9 and no number in the text contains those digits. Comparing against the exact buffers needs no such care, and a failure shows where the two texts part through DescribeDifference. The existing search stays, since it also pins the literal text for the small sprite.

In the packed case the pixel block is 12 bytes: an RLE header of 8 and the group bytes F1 FF FF 00. The longer buffer has 17 bytes, while the layout's PixelSize is still 12. A writer that takes the end of the buffer as the end of the block would write five extra bytes there, and today this test would not notice. With the new comparison the two texts differ and the test fails.

The solid case is worth having for a different reason. Its exact mask buffer is empty, and the longer one holds five bytes although the sprite has no mask. A caller may well reuse a mask buffer from an earlier sprite, so the mask size in the layout has to decide, not the presence of bytes. The text must not change because of them.

The opposite error is a buffer shorter than the layout claims. WriteAssemblySprite is documented to throw std::invalid_argument for a layout that does not fit its buffers, before writing anything. The neighbouring cases are a packed size of 6, below the RLE header, and a stride of 0. Neither of them describes a block that has a proper header but ends too early, and that is what a truncated conversion would leave behind.

I therefore include a packed pixel block and a packed mask that are both 10 bytes long while their layouts say 12. A check that looks only for the header would let these pass and then read two bytes past the end. Beside them stand a bitmask of 7 bytes where 8 are described, a sprite with no pixel bytes at all, and an alpha sprite with no mask bytes. The existing loop expects the exception and an empty stream for each, so it needs no change.

I considered more exotic layouts too, such as negative sizes or a packed mask without a header. They may well be refused, but the documented promise speaks of layouts that do not fit their buffers, and a size larger than the buffer is the plain reading of that. I keep to those cases, so that the tests do not fix behaviour that nobody has stated.

For names, the list of refused ones has a semicolon in second place and a blank in second place, each as the only kind of fault near the start. I want two more. The name ";b" puts the fault at character 1, where an off-by-one in the count would show. The name "a b;c" followed by a line feed has three faults, and the message must name the blank at character 2, while the quoted name still shows the line feed as "?".

The accepted side deserves a whole file as well. The name "09AZ_az" starts with a digit and holds the first and last member of each allowed range. A label as such could not start with a digit in many assemblers, but here the name always follows a prefix, so "sp_09AZ_az" and "s8p_09AZ_az" are fine. A well-meant rule against leading digits would reject such names, and the new case would catch it. Its single mode 16 pixel gives the row $5A,$00,$00,$00, pad included.

IsValidLabelName and LabelNameFault answer the same question in two forms, and the fault text is documented as empty for a valid name. The loop over names asks only the first function. I let it also require that the fault is empty exactly when the name is valid. If the two ever drift apart, a name could be called invalid without a reason, or refused by the writer although the check had accepted it.

Picked examples cannot show that the limits of the character ranges are right, so I go through all 256 byte values. Each is given to IsLabelCharacter and then placed before, inside and after "Z9". The expected answer comes from a written-out list of the 63 allowed characters, not from range comparisons that could repeat the same mistake. Values from 128 up matter particularly, because char may be signed and a classification through the locale could accept some of them.

For a refused byte the message must contain " at character " with the index plus one. Only ASCII can stand before the faulty byte, so counting characters and counting bytes give the same number. The byte $C3 in "Z9" at index 1, for instance, is not completed by the "9" after it and must be reported at character 2. I do not compare the full wording there, since the wording differs between control characters, punctuation and broken UTF-8, and the tables of names already cover the texts themselves.

@@ -285,6 +285,20 @@
     cases.push_back(c);
   }
   {
+    // A digit may come first, as a prefix always stands before the name; the
+    // first and last of each range of allowed characters.
+    TCase c{"a name that starts with a digit",
+            MakeLayout(16, 1, 1, sprconv::mmSolid),
+            {0x5A, 0, 0, 0},
+            {},
+            "09AZ_az",
+            ""};
+    c.Expected =
+        "sp_09AZ_az\n\tdc.w\t$0210,$0000\n\tdc.w\t1,1,0,0\n\tdc.l\ts8p_09AZ_az-*\n\tdc.l\t0\n"
+        "\tdc.l\t0\ns8p_09AZ_az\n\tdc.b\t$5A,$00,$00,$00\n\n";
+    cases.push_back(c);
+  }
+  {
     TCase c{"a name of capitals, digits and _",
             MakeLayout(32, 1, 1, sprconv::mmAlpha),
             {0, 1, 0, 0},
@@ -308,6 +322,35 @@
   const std::string text = Write(layout, {1, 2, 0, 0, 9, 9, 9, 9}, {3, 9, 9}, "v");
   EXPECT_NE(text.find("\tdc.w\t$0102,$0000\n\ns16m_v\n\tdc.b\t$03\n\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("09"), std::string::npos) << text;
+
+  // Bytes behind the valid ones change nothing in bitmask rows and packed
+  // blocks either, nor does a mask buffer beside a solid sprite.
+  struct TExact {
+    const char* Name;
+    TSpriteLayout Layout;
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::uint8_t> Mask;
+  };
+  std::vector<TExact> cases;
+  cases.push_back({"bitmask rows",
+                   MakeLayout(16, 3, 2, sprconv::mmBitmask),
+                   Sequence(8),
+                   {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}});
+  cases.push_back({"solid", MakeLayout(64, 2, 1, sprconv::mmSolid), Sequence(8), {}});
+  cases.push_back({"packed blocks", MakeLayout(32, 16, 1, sprconv::mmAlpha),
+                   sctest::RleBlock(2, 32, "F1 FF FF 00"), sctest::RleBlock(1, 16, "F1 FF")});
+  PackPixels(cases.back().Layout, 12);
+  PackMask(cases.back().Layout, 10);
+  for (const TExact& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> longPixels = c.Pixels;
+    std::vector<std::uint8_t> longMask = c.Mask;
+    longPixels.insert(longPixels.end(), 5, std::uint8_t{9});
+    longMask.insert(longMask.end(), 5, std::uint8_t{9});
+    const std::string exact = Write(c.Layout, c.Pixels, c.Mask, "v");
+    const std::string longer = Write(c.Layout, longPixels, longMask, "v");
+    EXPECT_EQ(longer, exact) << sctest::DescribeDifference(longer, exact);
+  }
 }
 
 // A name that is no label would let the assembler read the rest of a label
@@ -330,6 +373,9 @@
       {"a\x7F", "a?", "a control character (delete) at character 2"},
       {"x incbin \"secret.txt\"", "x incbin \"secret.txt\"", "a blank at character 2"},
       {"a;b", "a;b", "the character \";\" at character 2"},
+      {";b", ";b", "the character \";\" at character 1"},
+      // Of several faults the first is named.
+      {"a b;c\n", "a b;c?", "a blank at character 2"},
       {"a\xE2\x80\xA8", "a\xE2\x80\xA8", "the character U+2028 at character 2"},
       {"a\xFF", "a\xFF", "a byte ($FF) that is not part of a UTF-8 character at character 2"}};
   for (const auto& c : cases) {
@@ -379,6 +425,22 @@
   cases.push_back(
       {"no stride", MakeLayout(16, 4, 1, sprconv::mmSolid), std::vector<std::uint8_t>(4), {}});
   cases.back().Layout.PixelStride = 0;
+  cases.push_back({"no pixel bytes at all", MakeLayout(16, 4, 1, sprconv::mmSolid), {}, {}});
+  cases.push_back({"no mask bytes at all",
+                   MakeLayout(16, 4, 1, sprconv::mmAlpha),
+                   std::vector<std::uint8_t>(4),
+                   {}});
+  cases.push_back({"bitmask size beyond the buffer", MakeLayout(32, 2, 2, sprconv::mmBitmask),
+                   std::vector<std::uint8_t>(8), std::vector<std::uint8_t>(7)});
+  // Blocks of 10 bytes with a proper RLE header, said to have 12.
+  cases.push_back({"packed pixel size beyond the buffer",
+                   MakeLayout(16, 4, 4, sprconv::mmSolid),
+                   sctest::RleBlock(1, 16, "F1 FF"),
+                   {}});
+  PackPixels(cases.back().Layout, 12);
+  cases.push_back({"packed mask size beyond the buffer", MakeLayout(16, 4, 4, sprconv::mmAlpha),
+                   std::vector<std::uint8_t>(16), sctest::RleBlock(1, 16, "F1 FF")});
+  PackMask(cases.back().Layout, 12);
   for (const TBad& c : cases) {
     SCOPED_TRACE(c.Name);
     sprconv::TMemoryStream stream;
@@ -502,6 +564,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sprconv::IsValidLabelName(c.Name), c.Valid)
         << sctest::Hex({c.Name.begin(), c.Name.end()});
+    // A fault is given for exactly the names that are not valid.
+    EXPECT_EQ(sprconv::LabelNameFault(c.Name).empty(), c.Valid)
+        << sctest::Hex({c.Name.begin(), c.Name.end()});
   }
 }
 
@@ -535,4 +600,27 @@
   EXPECT_EQ(sprconv::LabelNameFault("Sprite_01"), "");
 }
 
+// Every byte value before, inside and after a valid name: only the characters
+// listed here pass, and a fault is placed where the byte stands.
+TEST(AssemblySprite, LabelNamesByteByByte) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool valid = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(sprconv::IsLabelCharacter(byte), valid);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "Z9";
+      name.insert(at, 1, byte);
+      EXPECT_EQ(sprconv::IsValidLabelName(name), valid) << "at index " << at;
+      const std::string fault = sprconv::LabelNameFault(name);
+      EXPECT_EQ(fault.empty(), valid) << fault;
+      if (!valid) {
+        const std::string place = " at character " + std::to_string(at + 1) + " (a label takes";
+        EXPECT_NE(fault.find(place), std::string::npos) << fault;
+      }
+    }
+  }
+}
+
 }  // namespace
